The tests of CTaskBackupCalibration leave parts of its behaviour open. The rule for which characters a serial may put into the folder name is not checked character by character. The cancel case hides at the end of a test whose name speaks of result keys, and nothing shows that the task works again after a cancel or that an ignored cancel lets the backup run. Please cover these, along with the task after a refused serial read, an unfit serial below an application path, and the result key's section, its presence in the saved file and its absence when saving is switched off. Existing checks must stay.

The test about the result key does three jobs at present. It runs the task for three answers of the scanner's backup, then runs a bare task without a sink, and then requests a cancel. The name mentions only the first two. If the cancel behaviour broke, the failure would appear under a name about result keys after a failed backup, which points the reader in the wrong direction.

The cancel part also depends on what ran before it. It has to delete the "Backup" section because earlier rounds wrote the key there, and it has to remember scanner.folders.size() because earlier rounds filled the vector. Neither step has anything to do with cancelling. In a test of its own the fixture starts fresh, so the check can simply say that scanner.folders is empty. That is at least as strict as comparing two sizes.

I therefore move the cancel into its own test and keep each of its expectations: the code 0x80370078, no backup and no key. The bare task stays where it is. Its check that the folder holds just result.ini relies on the file which the same test opened and saved, so separating it would change what the check means.

Once the cancel stands alone, the natural next question is what happens afterwards. CCancel holds process-wide flags, and a host probably runs tasks again after a user has cancelled one. So the test resets the flags and runs the same task once more. It expects 0, exactly one folder, "Backup_SN_1234567/", and the key "1". The existing rounds already show that a nonzero result of one run does not stick, because 0x2400 is followed by a different code that comes back unchanged.

The other half of the cancel interface is IgnoreCancel. The header of CCancel says that IsCancelRequested is false while cancels are ignored. For this task it means that a requested but ignored cancel must not keep the backup from happening. A separate short test sets the ignore flag, requests the cancel and expects the same folder and key as an ordinary run. CCancel::Reset clears the ignore flag as well, and the fixture already calls it around each test, so nothing leaks into the next one.

The folder name is the second gap. The two direct calls of BackupFolder cover one fit serial and a pair of null pointers. The contract is wider: letters, digits, '-' and '_' may stand in the name, and a serial with any other character is left out whole. A few chosen serials cannot show where that border runs. An implementation that also let '.' or '+' through would satisfy both direct calls.

A loop over the ASCII codes 1 to 127 settles it. Code 0 ends a C string, so it cannot be passed as a character, and I leave codes above 127 alone because char may be signed there and the rule speaks of plain letters. Each character stands between an 'A' and a '1'. In that position, a blank is judged as part of the serial, whereas at the end it might be taken for padding. The permitted set is spelled out as a string instead of using std::isalnum, so the expectation does not depend on a locale or repeat whatever the implementation probably calls.

Two values show the effect. For code 45 the serial is "A-1" and the expected folder is "/opt/cal/Backup_SN_A-1/". For code 46 it is "A.1" and the expected folder is "/opt/cal/Backup_SN_/", with the 'A' and the '1' gone too. The present direct calls say nothing about either serial. The failure message carries the code, because many of the refused characters cannot be printed.

The null cases move along with the loop, and I add the two mixed ones: a path without a serial gives "/opt/cal/Backup_SN_/", and a serial without a path gives "Backup_SN_1234567/". These are pure calls of a static function, so they sit in a plain TEST and need no fake scanner. The alternative is to send all 127 serials through DoTask, but that would test the transport 127 times and the rule no better.

Two things still belong in the test that goes through the task. After a refused serial read the folder is "Backup_SN_/", but nothing follows to show that the refusal is forgotten. Setting the serial to "7654321" and running again must give "Backup_SN_7654321/". Then, with the application path set to "/opt/cal/" and the serial "12 34", the folder must be "/opt/cal/Backup_SN_/", so leaving the serial out does not disturb the path in front of it.

For the result key, the present check asks the same CIni object that the task wrote to. CIni answers reads from memory, so a key that never reached the disk would still read as "1". Opening a second CIni on the same path after each round closes that hole. Because the section is deleted before each round and an undelayed Delete saves the file, a "1" in the file can only come from the current round. This relies on SaveResult ending with its one save, as its comment in the task base promises.

The key's section is tied to m_sTaskName, yet only the name "Backup" occurs here, so a hard-coded section would pass. A task named "Backup_2" must write there and leave "Backup" without the key. The same test then calls SetSaveResult with false and the sink still given. The setter stores a null pointer in that case, so the backup runs a second time and the key stays absent.

Several tests now need an open result file, so the fixture gets the CIni as a member, a helper that opens it and hands it to the task, and a short reader for the key. The member is declared before the task, so it outlives the task that points to it, and it is destroyed before the temporary folder in the base class. I also include <algorithm>, since the Serial helper that the new cases use takes std::min from it and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include "calibration/toolkit/backup_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +64,17 @@
     CalibrationScannerTest::TearDown();
   }
 
+  // Opens the result file in the test's folder and makes it the task's sink.
+  void OpenResult() {
+    EXPECT_TRUE(result.Open(dir.File("result.ini").c_str()));
+    task.SetSaveResult(true, &result);
+  }
+  // The task's own key in a section; empty when it is not there.
+  std::string Key(const char* section = "Backup") { return result.Read(section, "TaskBackupCalibration", ""); }
+
   BackingUpScanner scanner{clock};
+  // Before the task, which points to it.
+  CIni result;
   CTaskBackupCalibration task;
 };
 
@@ -100,21 +111,48 @@
   fake.Queue(qx::testing::Refused(0x2400));
   EXPECT_EQ(task.DoTask(), 0);
   EXPECT_EQ(scanner.folders.back(), "Backup_SN_/");
+  // The refusal is not remembered: the next run reads the serial again.
+  fake.SetReadBufferData(0x28, Serial("7654321"));
+  EXPECT_EQ(task.DoTask(), 0);
+  EXPECT_EQ(scanner.folders.back(), "Backup_SN_7654321/");
+  // Leaving the serial out does not touch the application path in front of it.
+  std::strcpy(CGeneralInfo::GetPath(), "/opt/cal/");
+  fake.SetReadBufferData(0x28, Serial("12 34"));
+  EXPECT_EQ(task.DoTask(), 0);
+  EXPECT_EQ(scanner.folders.back(), "/opt/cal/Backup_SN_/");
+}
+
+// Every ASCII character but the terminating zero, each between two fit ones, so that a blank is
+// judged as part of the serial and not as padding at its end.
+TEST(BackupFolderTest, TakesLettersDigitsDashAndUnderscoreOnly) {
+  const std::string fit = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string serial = std::string("A") + c + "1";
+    const std::string name = fit.find(c) == std::string::npos ? std::string() : serial;
+    EXPECT_EQ(CTaskBackupCalibration::BackupFolder("/opt/cal/", serial.c_str()), "/opt/cal/Backup_SN_" + name + "/")
+        << "character code " << code;
+  }
   EXPECT_EQ(CTaskBackupCalibration::BackupFolder("/opt/cal/", "1234567"), "/opt/cal/Backup_SN_1234567/");
+  // Either text may be missing, alone or together with the other.
+  EXPECT_EQ(CTaskBackupCalibration::BackupFolder("/opt/cal/", nullptr), "/opt/cal/Backup_SN_/");
+  EXPECT_EQ(CTaskBackupCalibration::BackupFolder(nullptr, "1234567"), "Backup_SN_1234567/");
   EXPECT_EQ(CTaskBackupCalibration::BackupFolder(nullptr, nullptr), "Backup_SN_/");
 }
 
 TEST_F(BackupTaskTest, TheResultKeyIsWrittenAfterAFailedBackupTooAndNothingWithoutASink) {
-  CIni result;
-  result.Open(dir.File("result.ini").c_str());
-  task.SetSaveResult(true, &result);
+  OpenResult();
   for (int answer : {0, 0x2400, MapOrmTestErrorIDToOrmResult(922)}) {
     // Removing the entry before each round keeps a "1" from the previous round from satisfying the
     // check below.
     result.Delete("Backup", "");
     scanner.answer = answer;
     EXPECT_EQ(task.DoTask(), answer);
-    EXPECT_EQ(result.Read("Backup", "TaskBackupCalibration", ""), "1") << answer;
+    EXPECT_EQ(Key(), "1") << answer;
+    // `result` answers from memory; a second reader shows that the key is in the file.
+    CIni saved;
+    EXPECT_TRUE(saved.Open(dir.File("result.ini").c_str()));
+    EXPECT_EQ(saved.Read("Backup", "TaskBackupCalibration", ""), "1") << answer;
   }
   // The scanner initialisation runs it with its scanner only.
   CTaskBackupCalibration bare;
@@ -124,14 +162,43 @@
   // just the file opened above.
   EXPECT_EQ(bare.DoTask(), 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"result.ini"});
-  // A cancel ends it before the backup, with no key.
-  result.Delete("Backup", "");
+}
+
+TEST_F(BackupTaskTest, TheResultKeyGoesIntoTheSectionOfTheTasksName) {
+  OpenResult();
+  task.m_sTaskName = "Backup_2";
+  EXPECT_EQ(task.DoTask(), 0);
+  EXPECT_EQ(Key("Backup_2"), "1");
+  EXPECT_EQ(Key("Backup"), "");
+  // With saving switched off the sink is given but not used; the backup still runs.
+  EXPECT_TRUE(result.Delete("Backup_2", ""));
+  task.SetSaveResult(false, &result);
+  EXPECT_EQ(task.DoTask(), 0);
+  EXPECT_EQ(scanner.folders.size(), 2u);
+  EXPECT_EQ(Key("Backup_2"), "");
+}
+
+TEST_F(BackupTaskTest, ACancelEndsItBeforeTheBackupWithNoKey) {
+  OpenResult();
   CCancel::RequestCancel();
-  const std::size_t backups = scanner.folders.size();
   // The low byte 0x78 is 120, the id CAdjust::WaitToFinish also maps when a cancel is requested.
   EXPECT_EQ(task.DoTask(), static_cast<int>(0x80370078u));
-  EXPECT_EQ(scanner.folders.size(), backups);
-  EXPECT_EQ(result.Read("Backup", "TaskBackupCalibration", ""), "");
+  EXPECT_TRUE(scanner.folders.empty());
+  EXPECT_EQ(Key(), "");
+  // Once the request is cleared, the same task backs up as if it had not been cancelled.
+  CCancel::Reset();
+  EXPECT_EQ(task.DoTask(), 0);
+  EXPECT_EQ(scanner.folders, std::vector<std::string>{"Backup_SN_1234567/"});
+  EXPECT_EQ(Key(), "1");
+}
+
+TEST_F(BackupTaskTest, AnIgnoredCancelLetsTheBackupRun) {
+  OpenResult();
+  CCancel::IgnoreCancel(true);
+  CCancel::RequestCancel();
+  EXPECT_EQ(task.DoTask(), 0);
+  EXPECT_EQ(scanner.folders, std::vector<std::string>{"Backup_SN_1234567/"});
+  EXPECT_EQ(Key(), "1");
 }
 
 }  // namespace
